The picture history can keep its pictures as PNG as well as BMP, but the cases for what goes wrong cover BMP alone. Nothing checks that a PNG steps past a name already taken, that a missing folder is made for one, or that a read-only folder refuses it. Nor do we check a PNG shift whose history turns read-only, one whose bu.bmp cannot be written, or a PNG history on a drive path. Please hold PNG to the same expectations in these cases, so that a fault in one format shows up. The BMP checks must all stay.

The picture history promises a few things that matter most when something is wrong: a kept picture is never replaced, a missing folder is made, a read-only folder is left alone, and a failed history never disturbs the save itself. These promises hold for the folder and the name, not for the picture format. The present cases for clashes and refused folders, however, name files ending in `.bmp` only, so a PNG history could break any of these promises without a failing test.

The cause is in how the tests call the code. `SaveHistory.h` declares two forms of `KeepInHistory`: one takes a byte vector and names a `.bmp`, the other takes a pointer, a size and an extension. `NeverReplacesAPicture` and the missing-folder test use the vector form throughout. The form with an extension is the one a PNG history presumably goes through, and these tests never touch it.

A concrete input shows the gap. With the stamp `20261222-080509-042`, the present test keeps the contents a, b and c and expects `bu-20261222-080509-042.bmp`, then the same name with `-1` and `-2` before `.bmp`. If the other form put the clash number after the extension, or wrote over the first file, this test would still pass. Under the new lines the same three contents are also kept with `.png`, and the second must come back as `bu-20261222-080509-042-1.png` while the first file still holds a.

I want both forms exercised, so I add a small helper, `KeepAs`, that takes the extension. For `.bmp` it calls the vector form exactly as today, and for anything else it calls the form with an extension. Sending both formats through the longer form would be simpler, but it would quietly drop the coverage the vector form has now.

For the clash test I loop over the two extensions with a fresh `TempDir` for each, so the final count of three files means the same thing in both rounds. A parameterized fixture would also work, but it would change the test names and bring in more machinery than two values need. `SCOPED_TRACE` says which extension a failure belongs to. I also check `HistoryPath` for clash 2 in that loop, because the header documents that spelling.

The contents in these tests are a hundred equal letters, not a real PNG. That is fine here: the header describes the extension form as keeping the given bytes in a file named with the extension, so it has no reason to look inside them. Whether a real PNG holds the right pixels is a question for the tests that run the window.

The missing-folder test has two halves. For the first I add a second chain of missing folders and keep a `.png` through it, since reusing the folder already made for the BMP would not show that the PNG call makes folders. For the second half, each refused folder is tried with both extensions. For example, `locked/pictures/day` must give an empty path and the text for `EACCES`, while `file/pictures` must give the text for `ENOTDIR`, whatever the extension.

There is a small trap in that second half. `why` is one string shared by all the calls, and with two formats tried in a row the second call could leave it untouched and still find the right text from the first. I clear it before each call, so each refusal has to state its own reason. The check after the loop that `locked` is still empty then covers the PNG attempts as well.

At the level of the window I add two cases on the `ShiftRecordPng` fixture. In the first, the history folder is made read-only before a live save. The save must raise no message box, `bu.bmp` must equal the source picture, and the log line must carry a null `history`, the text for `EACCES` in `historyError`, and the frame's hash. Standard error must name the history folder and the reason.

That case then gives the folder its write access back and saves again. The second log line must name the one picture in the folder, with the extension `.png`, and must carry no `historyError`. This matters because a failure could leave the recorder refusing for the rest of the shift, which a single failed save would not reveal. I restore the permissions straight after capturing standard error, before any check, so that the temporary folder can be cleaned up whatever the checks say.

On standard error I look for the folder followed by `/bu-` and for the system's reason, and I do not pin the whole line. The documented interface does not say how the extension is spelled in that message, so pinning it would be a guess about wording. The log fields are what anyone reading the record later depends on, and those I check exactly.

The second window case removes the drive's `temp` folder, so `bu.bmp` cannot be created. The box must read `Cannot create file d:/temp/bu.bmp.`, and the log line must hold the same message without the closing dot. There must be no `sha256`, no `history` and no file in the history folder. The order of steps is what this protects: a PNG that was encoded and kept before the main save had succeeded would leave a picture of a save that never happened.

For the drive path I give `SaveWithHistory` an optional format. When it is empty, the helper sets the same four settings as now, so a call with two arguments behaves as before. When it is `png`, `FREEZE_SAVE_HISTORY_FORMAT` joins the same map, and because the cleanup goes through that map, the setting is unset again with the others. The map can no longer be const, which is the only other change there.

The new drive-path test uses `d:/hist/day` with `png`. The logged path must lie in the host folder `drive/hist/day` and end in `.png`, and `freeze-measure verify` must report it as ok from the log alone. A byte comparison with `bu.bmp`, which suits a BMP history, cannot work for a PNG, so I compare the pixels `PngFramePixels` decodes with the bytes of `bu.bmp` after its header. I also check that `bu.bmp` is longer than that header first, so that a missing save fails cleanly instead of forming a bad iterator range. The comment at the top says the history is checked in both formats, since that is now part of what these tests are for.

@@ -1,8 +1,8 @@
 // The shift's record through the real window on a picture-file source: the
 // results log's lines for real clicks (their results as freeze-measure
 // --json gives them for the same picture), the picture history beside each
-// bu.bmp, a full disk and a read-only history folder, two stations appending
-// to one log at once, and freeze-measure verify over a shift.
+// bu.bmp as BMP and as PNG, a full disk and a read-only history folder, two
+// stations appending to one log at once, and freeze-measure verify over a shift.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -540,6 +540,48 @@
   EXPECT_NE(cut.out.find(kept[1].string() + ": "), std::string::npos) << cut.out;
 }
 
+// A PNG history that cannot be written leaves the save as it is: bu.bmp is
+// written, the log says why no picture was kept, and the next save keeps one.
+TEST_F(ShiftRecordPng, AReadOnlyHistoryLeavesTheSaveAndSaysWhy) {
+  ASSERT_EQ(chmod(History().c_str(), 0555), 0);
+  StandardErrorCapture capture(dir_.path() / "stderr.txt");
+  ClickButton(form_->saveIMG);  // live
+  const std::string said = capture.Finish();
+  chmod(History().c_str(), 0755);  // so the next save can keep its picture
+  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_EQ(ReadFile(SavedFile()), picture_);
+  EXPECT_TRUE(HistoryFiles().empty());
+  EXPECT_NE(said.find("freeze: save history " + History().string() + "/bu-"), std::string::npos) << said;
+  EXPECT_NE(said.find(std::strerror(EACCES)), std::string::npos) << said;
+
+  ClickButton(form_->saveIMG);
+  const std::vector<fs::path> kept = HistoryFiles();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].extension(), ".png");
+
+  const std::vector<JsonRecord> lines = LogLines(Log());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["history"], nullptr);
+  EXPECT_EQ(lines[0]["historyError"], std::strerror(EACCES));
+  EXPECT_FALSE(lines[0].contains("error"));
+  EXPECT_EQ(lines[0]["sha256"], PixelHashOf(picture_));
+  EXPECT_EQ(lines[1]["history"], kept[0].string());
+  EXPECT_FALSE(lines[1].contains("historyError"));
+}
+
+// No PNG is kept of a save that could not write bu.bmp.
+TEST_F(ShiftRecordPng, AFailedSaveLogsItsErrorAndKeepsNoPicture) {
+  fs::remove_all(Drive() / "temp");
+  ClickButton(form_->saveIMG);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Cannot create file d:/temp/bu.bmp."});
+  EXPECT_TRUE(HistoryFiles().empty());
+  const std::vector<JsonRecord> lines = LogLines(Log());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["error"], "Cannot create file d:/temp/bu.bmp");
+  EXPECT_FALSE(lines[0].contains("sha256"));
+  EXPECT_FALSE(lines[0].contains("history"));
+}
+
 TEST(ShiftRecordScene, NamesTheSceneByItsSeed) {
   TempDir dir;
   const fs::path log = dir.path() / "results.jsonl";
@@ -684,20 +726,36 @@
   EXPECT_EQ(fs::status(dir.path() / "fifo").type(), fs::file_type::fifo);
 }
 
+// How the names of the history's pictures end, one for each format.
+const std::string kHistoryExtensions[] = {".bmp", ".png"};
+
+// Keeps `bytes` under a name ending in `extension`: a ".bmp" through the call
+// that takes no extension, any other through the one that does.
+std::string KeepAs(const std::string& dir, const std::string& stamp, const Bytes& bytes, std::string& why,
+                   const std::string& extension) {
+  if (extension == ".bmp") return KeepInHistory(dir, stamp, bytes, why);
+  return KeepInHistory(dir, stamp, bytes.data(), bytes.size(), why, extension);
+}
+
 TEST(SaveHistory, NeverReplacesAPicture) {
-  TempDir dir;
   const std::string stamp = "20261222-080509-042";
   const Bytes a(100, 'a'), b(100, 'b'), c(100, 'c');
-  std::string why;
-  EXPECT_EQ(KeepInHistory(dir.str(), stamp, a, why), dir.str() + "/bu-" + stamp + ".bmp");
-  EXPECT_EQ(KeepInHistory(dir.str(), stamp, b, why), dir.str() + "/bu-" + stamp + "-1.bmp");
-  // A read-only picture of that name is stepped over like any other.
-  ASSERT_EQ(chmod((dir.str() + "/bu-" + stamp + "-1.bmp").c_str(), 0444), 0);
-  EXPECT_EQ(KeepInHistory(dir.str(), stamp, c, why), dir.str() + "/bu-" + stamp + "-2.bmp");
-  EXPECT_EQ(ReadFile(dir.path() / ("bu-" + stamp + ".bmp")), a);
-  EXPECT_EQ(ReadFile(dir.path() / ("bu-" + stamp + "-1.bmp")), b);
-  EXPECT_EQ(ReadFile(dir.path() / ("bu-" + stamp + "-2.bmp")), c);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+  for (const std::string& extension : kHistoryExtensions) {
+    SCOPED_TRACE(extension);
+    TempDir dir;
+    const std::string name = dir.str() + "/bu-" + stamp;
+    std::string why;
+    EXPECT_EQ(KeepAs(dir.str(), stamp, a, why, extension), name + extension) << why;
+    EXPECT_EQ(KeepAs(dir.str(), stamp, b, why, extension), name + "-1" + extension) << why;
+    // A read-only picture of that name is stepped over like any other.
+    ASSERT_EQ(chmod((name + "-1" + extension).c_str(), 0444), 0);
+    EXPECT_EQ(KeepAs(dir.str(), stamp, c, why, extension), name + "-2" + extension) << why;
+    EXPECT_EQ(HistoryPath(dir.str(), stamp, 2, extension), name + "-2" + extension);
+    EXPECT_EQ(ReadFile(name + extension), a);
+    EXPECT_EQ(ReadFile(name + "-1" + extension), b);
+    EXPECT_EQ(ReadFile(name + "-2" + extension), c);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+  }
 }
 
 // A missing folder is made with the folders above it at the first save; a
@@ -711,6 +769,9 @@
   const std::string made = dir.str() + "/shift/2026/pictures";
   EXPECT_EQ(KeepInHistory(made + "/", stamp, a, why), made + "/bu-" + stamp + ".bmp") << why;
   EXPECT_EQ(ReadFile(made + "/bu-" + stamp + ".bmp"), a);
+  const std::string madeForPng = dir.str() + "/png/2026/pictures";
+  EXPECT_EQ(KeepAs(madeForPng + "/", stamp, a, why, ".png"), madeForPng + "/bu-" + stamp + ".png") << why;
+  EXPECT_EQ(ReadFile(madeForPng + "/bu-" + stamp + ".png"), a);
 
   fs::create_directory(dir.path() / "locked");
   ASSERT_EQ(chmod((dir.path() / "locked").c_str(), 0555), 0);
@@ -719,9 +780,12 @@
                                                  {dir.str() + "/locked/pictures/day", EACCES},
                                                  {dir.str() + "/file/pictures", ENOTDIR}};
   for (const auto& [folder, error] : refused) {
-    SCOPED_TRACE(folder);
-    EXPECT_EQ(KeepInHistory(folder, stamp, a, why), "");
-    EXPECT_EQ(why, std::strerror(error));
+    for (const std::string& extension : kHistoryExtensions) {
+      SCOPED_TRACE(folder + ", " + extension);
+      why.clear();  // each refusal gives its own reason
+      EXPECT_EQ(KeepAs(folder, stamp, a, why, extension), "");
+      EXPECT_EQ(why, std::strerror(error));
+    }
   }
   EXPECT_TRUE(fs::is_empty(dir.path() / "locked"));
 }
@@ -733,14 +797,16 @@
   JsonRecord line;
   std::string err;
 };
-HistorySave SaveWithHistory(const TempDir& dir, const std::string& history) {
+// `format` is FREEZE_SAVE_HISTORY_FORMAT, which is not set when it is empty.
+HistorySave SaveWithHistory(const TempDir& dir, const std::string& history, const std::string& format = "") {
   const fs::path log = dir.path() / "results.jsonl", picture = dir.path() / "picture.bmp";
   fs::create_directories(dir.path() / "drive" / "temp");
   WriteBytes(picture, ScenePicture());
-  const std::map<std::string, std::string> env = {{"CEPCI32_SOURCE", "file:" + picture.string()},
-                                                  {"FREEZE_DRIVE_D", (dir.path() / "drive").string()},
-                                                  {"FREEZE_RESULTS_LOG", log.string()},
-                                                  {"FREEZE_SAVE_HISTORY", history}};
+  std::map<std::string, std::string> env = {{"CEPCI32_SOURCE", "file:" + picture.string()},
+                                            {"FREEZE_DRIVE_D", (dir.path() / "drive").string()},
+                                            {"FREEZE_RESULTS_LOG", log.string()},
+                                            {"FREEZE_SAVE_HISTORY", history}};
+  if (!format.empty()) env["FREEZE_SAVE_HISTORY_FORMAT"] = format;
   for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
   HistorySave save;
   {
@@ -770,6 +836,23 @@
   const ProgramRun verify = RunProgram(kTool, {"verify", (dir.path() / "results.jsonl").string()});
   EXPECT_EQ(verify.exitStatus, 0) << verify.out << verify.err;
   EXPECT_EQ(verify.out, history + ": ok\n");
+}
+
+// The same for a PNG history, whose picture holds the pixels of bu.bmp.
+TEST(SaveHistoryFolder, ADrivePathIsLoggedAsTheFolderItMapsToForAPngToo) {
+  TempDir dir;
+  const HistorySave save = SaveWithHistory(dir, "d:/hist/day", "png");
+  ASSERT_TRUE(save.line.is_object()) << save.err;
+  const fs::path history = save.line.value("history", "");
+  EXPECT_EQ(history.parent_path(), dir.path() / "drive" / "hist" / "day") << save.line.dump();
+  EXPECT_EQ(history.extension(), ".png");
+  const Bytes saved = ReadFile(dir.path() / "drive" / "temp" / "bu.bmp");
+  ASSERT_GT(saved.size(), kBmpHeaderSize);
+  EXPECT_TRUE(PngFramePixels(history) == Bytes(saved.begin() + kBmpHeaderSize, saved.end())) << history;
+  EXPECT_EQ(save.err.find("save history"), std::string::npos) << save.err;
+  const ProgramRun verify = RunProgram(kTool, {"verify", (dir.path() / "results.jsonl").string()});
+  EXPECT_EQ(verify.exitStatus, 0) << verify.out << verify.err;
+  EXPECT_EQ(verify.out, history.string() + ": ok\n");
 }
 
 // A folder named in Big5 (圖片) cannot be named in the UTF-8 log: it is
